For a file store, checkpoint() reports success even when its own flush has just failed, although the pending changes are then missing from the file. It should return false in that case, so a caller does not copy an incomplete settings file believing it holds everything.

checkpoint() starts with impl_->commit(), because the copy taken next must hold every flushed value. However, commit() returns void. When its transaction fails, it logs the error, rolls back if a transaction is still open, and leaves pending uncleared. checkpoint() learns nothing of this and goes on to the SQLite checkpoint, whose rc describes only moving the log into the file. If that step succeeds, the result is true while the newest changes exist only in memory.

The smallest fix is for commit() to say whether anything is left unwritten. It returns true when there is nothing to write or the transaction went through, and false after the failure path. Testing pending.empty() in checkpoint() would also work today, but it would tie the answer to how commit() keeps its retry data. The other callers of commit() can ignore the result, since the failure is already logged and the changes stay pending for the next flush, except in release(), which clears them whatever the outcome.

I still run the SQLite checkpoint after a failed commit instead of returning early. Values committed earlier may be sitting in the log, and moving them into the file is useful and is what happens now. Only the final result changes, from a fixed true to the outcome of the commit. An in-memory store or a missing connection keeps returning true, because there is no file to copy.

Suppose the settings table has a trigger that aborts an insert of the value 13, and a caller sets "Sound" to 13 and calls checkpoint(). The insert fails and the change stays pending, yet an otherwise successful checkpoint returns true under the present code. With the new code it returns false. If the caller then sets "Sound" to 5, that replaces the pending 13, the commit succeeds and checkpoint() returns true. A test should pin down both results, along with true for a file store that has nothing pending.

@@ -370,10 +370,11 @@
         return run(stmt);
     }
 
-    void commit() {
+    // Writes the pending changes in one transaction. False when it failed and they are still pending.
+    bool commit() {
         flushAsked = false;
         if (!connection || pending.empty()) {
-            return;
+            return true;
         }
         if (observer) {
             observer(SettingsStore::FlushStage::Writing, pending);
@@ -387,12 +388,13 @@
                 observer(SettingsStore::FlushStage::Durable, pending);
             }
             pending.clear();
-            return;
+            return true;
         }
         log("### settings: flush of %s failed: %s ###", path.c_str(), sqlite3_errmsg(connection->db.get()));
         if (!sqlite3_get_autocommit(connection->db.get())) {
             run(connection->rollback.get());
         }
+        return false;
     }
 
     void release() {
@@ -588,7 +590,7 @@
 
 bool SettingsStore::checkpoint() {
     // Commits at once, inside a frame too: the copy taken next must hold every flushed value.
-    impl_->commit();
+    const bool committed = impl_->commit();
     if (!impl_->connection || impl_->path == kMemoryPath) {
         return true;
     }
@@ -598,7 +600,9 @@
         log("### settings: cannot checkpoint %s: %s ###", impl_->path.c_str(), sqlite3_errstr(rc));
         return false;
     }
-    return true;
+    // After a failed commit the file has the values committed before it, but not the pending ones,
+    // so it is not a complete copy.
+    return committed;
 }
 
 void SettingsStore::setFlushObserver(FlushObserver observer) {
